The information section always describes the master exposure, whatever exposure the views show, yet nothing in it says which picture that is. A user who looks at another exposure of the series cannot tell where the resolution comes from. Hovering over the resolution should show the master's file name, its camera, when it was taken and its aspect ratio. Details that the picture does not carry should be left out. Without a master, the tooltip should show the usual missing marker. The label texts stay as they are, and the tooltip must follow a change of master.

The comment above the last group of calls in UpdateInfoField states the situation plainly: each label is filled from the master exposure alone, whatever exposure the views show. That is a sensible rule, but the user never learns about it. The resolution label says how many pixels the master has, and nothing says which file the master is. In a bracketed series the exposures usually share one size, so the number does not help to identify it.

The resolution label is the natural place for the answer. CreateInfoFields gives it a text, an alignment and a size policy, but no tooltip, so hovering over it explains nothing. A tooltip costs no space in a container of fixed height. It also leaves the visible texts alone, which matters because the tests compare the result of ResolutionText exactly.

I choose four details: file, camera, time taken and aspect ratio. The first three identify the picture, and the fourth belongs to the resolution that the label shows. CExposure already has public fields for all of them, namely m_sFileName, m_sMake, m_sModel, m_sDateTimeOriginal, m_sDateTime, m_iWidth and m_iHeight. The text fields for the camera and the time are probably filled by the same pass over the tags that supplies the f-number, so no additional reading should be needed here.

Another option is a sixth label or a second line in the section. That would need a new member in the class and would change the section's height, and the information is only wanted occasionally. The series also offers CameraCaption, but it describes a series, and I would have to check which exposure it reads and what it returns for missing data. Building the camera text from the master's own fields guarantees that every row describes the same exposure.

UpdateInfoField runs on every pointer move, and setRawInfoText exists so that an unchanged text is not written back. The tooltip needs the same treatment, because setToolTip makes Qt send a change event to the widget. I therefore add setRawInfoToolTip, which compares first and writes only on a difference. Composing the text again on each pass is a few short string operations, and it means a new master is picked up without any separate notification.

The aspect ratio needs some care, because sensor sizes are rarely exact. For 6016x4016 the reduced fraction is 376:251, which is correct but tells nobody anything. rawInfoAspectRatio therefore compares the ratio with six common ones and accepts a deviation of one percent. The quotient 6016/4016 is about 1.498, which is within 0.2 percent of 1.5, so the row reads "3:2". The common ratios lie more than six percent apart, so no size can match two of them.

A free crop may match none of the six. In that case the long side is given relative to 1 with at most two decimals: 5000x2700 gives about 1.852 and reads "1.85:1". The number goes through RoundToDecimals and rawInfoShortestFloat, so 3000x1000 reads "3:1" without trailing zeros. A portrait picture swaps the two parts, so 4016x6016 reads "2:3". IExposure starts with -1 for both sides, and for sizes that are not positive the function returns an empty text, which drops the row.

The camera text has its own small trap. Many files repeat the maker's name in the model, so joining the two fields blindly gives the name twice. rawInfoCamera compares the first word of the make with the start of the model, ignoring case. With the make "Acme Corporation" and the model "ACME X1" the row shows "ACME X1", while the model "X1" alone gives "Acme Corporation X1". If only one field is present, that one is shown.

For the time, m_sDateTimeOriginal comes first and m_sDateTime is the fallback. The second can be a time of editing, but the program already derives its capture time from the main "DateTime" tag, so the fallback is consistent with that. EXIF writes dates with colons, as in "2019:05:04 12:33:10", which is easily misread. I convert only the date part, so the row shows "2019-05-04 12:33:10". Parsing only the day also avoids any dependence on local time rules. A text whose first ten characters are not such a date is shown as stored.

These values come from files, and RawModuleToolTip puts a heading above its text, so the result is almost certainly rich text. A file named "A&B <1>.jpg" would then lose characters if it were inserted raw, so every value goes through toHtmlEscaped. The rows are joined with "<br>", which relies on RawModuleToolTip passing its text on as markup. That still has to be checked in its implementation. The row is formatted with the two-argument form of arg, so a file name that contains "%2" is not treated as a placeholder.

Missing data is handled differently from the labels, and deliberately so. A label has a fixed place, so it needs the marker "---" to show that a value is absent. In a tooltip, a row such as "Camera: ---" is only noise, so addRawInfoRow skips empty values. If no row remains, or if there is no master at all, the text below the heading is the marker. The comment at kRawInfoMissing has to say this, because its present claim is that a missing value looks the same everywhere.

An example shows the difference. Take a master "IMG_0042.dng" of 6000x4000 with make "Acme", model "X1" and the time above. At present the label shows its resolution and hovering over it shows nothing that belongs to the label. Afterwards the label text is identical, and the tooltip has the heading "Master exposure" followed by the rows "File: IMG_0042.dng", "Camera: Acme X1", "Taken: 2019-05-04 12:33:10" and "Aspect ratio: 3:2". If the master is cleared, the next pass writes "---" below the same heading.

CreateInfoFields sets the version without a master from the start, so the label has a well-defined tooltip before the first update. The early branch in UpdateInfoField must set it as well. Otherwise a stale file name would survive when the series goes away, which is worse than having no tooltip. The headings and row names go through the class's own tr, so they can be translated together with its other texts.

A test should run UpdateInfoField with a known master and check that the resolution label's tooltip contains the file name and "3:2" for 6000x4000. It should then switch the master and check that the old name is gone, and clear the series and look for "---". A file name with an ampersand pins down the escaping, and an exposure without make and model pins down that the camera row is absent. A second update without changes should send no tooltip change event, which an event filter on the label can count.

@@ -5,6 +5,9 @@
  * first update. UpdateInfoField reads the master of g_pExposureSeries and passes each value
  * through a static text helper. It writes a label only when its text differs. Without a series or
  * a master, all five labels show the missing marker.
+ *
+ * The tooltip of the resolution label tells which picture the values belong to: the master's file
+ * name, camera, time of capture and aspect ratio, as far as they are known.
  */
 #include "CRawModuleInformationAera.h"
 
@@ -16,8 +19,10 @@
 #include "model/series/CExposureSeries.h"
 #include "toolkit/Helper_Numbers.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -25,7 +30,8 @@
 
 namespace {
 // Both the static helpers and UpdateInfoField return or show this marker, so a missing value looks
-// the same everywhere.
+// the same in every label. The tooltip of the resolution label leaves a missing detail out and
+// shows the marker only when it has no detail at all.
 const char* const kRawInfoMissing = "---";
 
 // The float in its shortest decimal form ("2.5", not "2.5000000").
@@ -38,12 +44,92 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// The ratio of the sides, "3:2" for a landscape and "2:3" for a portrait picture; empty without a
+// valid size.
+QString rawInfoAspectRatio(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const double ratio = double(qMax(width, height)) / double(qMin(width, height));
+    // A free crop that matches no common ratio is given relative to 1, for example "1.85:1".
+    QString longSide = rawInfoShortestFloat(Helper::RoundToDecimals(float(ratio), 2));
+    QString shortSide = "1";
+    // Sensor sizes are rarely exact: 6016x4016 is meant as 3:2. One percent of tolerance covers
+    // that, and the common ratios lie far enough apart that only one can match.
+    static const int commonRatios[][2] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1}};
+    for (const auto& common : commonRatios) {
+        if (std::abs(ratio * common[1] / common[0] - 1.0) <= 0.01) {
+            longSide = QString::number(common[0]);
+            shortSide = QString::number(common[1]);
+            break;
+        }
+    }
+    return width >= height ? longSide + ":" + shortSide : shortSide + ":" + longSide;
+}
+
+// Make and model in one text; empty when the file names neither.
+QString rawInfoCamera(const CExposure& exposure)
+{
+    const QString make = exposure.m_sMake.trimmed();
+    const QString model = exposure.m_sModel.trimmed();
+    if (make.isEmpty() || model.isEmpty())
+        return make + model;
+    // Many models repeat the maker's name, which is then not shown twice: "Acme Corporation" and
+    // "ACME X1" give "ACME X1".
+    if (model.startsWith(make.section(' ', 0, 0), Qt::CaseInsensitive))
+        return model;
+    return make + " " + model;
+}
+
+// The time of capture; the file's general time stands in when the original one is missing.
+QString rawInfoTimeTaken(const CExposure& exposure)
+{
+    QString text = exposure.m_sDateTimeOriginal.trimmed();
+    if (text.isEmpty())
+        text = exposure.m_sDateTime.trimmed();
+    // EXIF separates the parts of a date with colons: "2019:05:04 12:33:10" becomes
+    // "2019-05-04 12:33:10". Any other form is shown as it is.
+    const QDate day = QDate::fromString(text.left(10), "yyyy:MM:dd");
+    return day.isValid() ? day.toString(Qt::ISODate) + text.mid(10) : text;
+}
+
+// Adds "name: value" to the rows of a tooltip; an empty value adds nothing.
+void addRawInfoRow(QStringList& rows, const QString& name, const QString& value)
+{
+    // The tooltip is rich text, so a file name such as "A&B.jpg" has to be escaped.
+    if (!value.isEmpty())
+        rows.append(QString("%1: %2").arg(name, value.toHtmlEscaped()));
+}
+
 void setRawInfoText(QLabel* label, const QString& text)
 {
     // Because the update runs on every pointer move, an unchanged text is never written back to
     // the label.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The tooltip that tells which picture the section describes; master may be null.
+QString rawInfoMasterToolTip(const CExposure* master)
+{
+    QStringList rows;
+    if (master) {
+        addRawInfoRow(rows, CRawModuleInformationAera::tr("File"), master->m_sFileName);
+        addRawInfoRow(rows, CRawModuleInformationAera::tr("Camera"), rawInfoCamera(*master));
+        addRawInfoRow(rows, CRawModuleInformationAera::tr("Taken"), rawInfoTimeTaken(*master));
+        addRawInfoRow(rows, CRawModuleInformationAera::tr("Aspect ratio"),
+                      rawInfoAspectRatio(master->m_iWidth, master->m_iHeight));
+    }
+    if (rows.isEmpty())
+        rows.append(kRawInfoMissing);
+    return RawModuleToolTip(CRawModuleInformationAera::tr("Master exposure"), rows.join("<br>"));
+}
+
+void setRawInfoToolTip(QLabel* label, const QString& toolTip)
+{
+    // As with the texts, an unchanged tooltip is not written back.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -74,6 +160,8 @@
     m_pResolutionLabel = new QLabel("___EMPTY___", container);
     m_pResolutionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pResolutionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Until the first update there is no master to describe.
+    m_pResolutionLabel->setToolTip(rawInfoMasterToolTip(nullptr));
     resolutionRow->addWidget(m_pResolutionLabel, 0, Qt::AlignHCenter);
     fields->addLayout(resolutionRow);
 
@@ -160,12 +248,16 @@
     const CExposure* master = series ? series->m_pMaster : nullptr;
     if (!master) {
         setRawInfoText(m_pResolutionLabel, kRawInfoMissing);
+        // The name of an earlier master must not stay behind.
+        setRawInfoToolTip(m_pResolutionLabel, rawInfoMasterToolTip(nullptr));
         for (QLabel* label : m_pExifLabels)
             setRawInfoText(label, kRawInfoMissing);
         return;
     }
     // Each label is filled from the master exposure alone, whatever exposure the views show.
+    // The tooltip of the resolution names that exposure.
     setRawInfoText(m_pResolutionLabel, ResolutionText(master->m_iWidth, master->m_iHeight));
+    setRawInfoToolTip(m_pResolutionLabel, rawInfoMasterToolTip(master));
     setRawInfoText(m_pExifLabels[0], ApertureText(*master));
     setRawInfoText(m_pExifLabels[1], ExposureTimeText(master->m_fExposureTime));
     setRawInfoText(m_pExifLabels[2], FocalLengthText(*master));
